Frame broadcasts in the event dispatcher are wasteful. Every enter-frame and exit-frame broadcast copies the combined list of both events' subscriptions, reference counts included, and then skips the ones that belong to the other event. Destroying or clearing a dispatcher also rescans that list once for each frame subscription it holds. A frame should cost only what its own subscribers cost, and a bulk removal should not rescan per subscription. Delivery order, fresh events per listener and safe changes during a broadcast must stay. The moment within a broadcast at which a removed listener's captures are freed may shift.

Today broadcastFrame starts by copying frameSubs() into a local snapshot. That list mixes ENTER_FRAME and EXIT_FRAME subscriptions, so the loop then compares each entry's type string with the requested one and skips those that do not match. Each copied FrameSub holds a weak_ptr and a shared_ptr, so the copy also touches two reference counts per element, and destroying the snapshot touches them again.

Take 120 enter-frame and 80 exit-frame subscriptions. One frame that broadcasts both events copies 200 elements twice, which makes 400 FrameSub copies and 400 string comparisons for 200 deliveries. The stage broadcasts the exit frame as part of its frame handling, so this is paid again and again while nothing in the list changes. After the change the same frame copies no FrameSub and visits 120 elements, then 80.

Removal has a similar problem. drop calls forgetFrameSub, which scans the whole list for one address. The destructor, removeListenersOf and removeAllListeners call drop once per entry. A dispatcher with three enter-frame subscriptions in a list of 500 therefore causes three scans when it goes away, the first of them over all 500 elements. One scan is enough, because the removed flag on the entry already says what has to leave.

The snapshot exists for a good reason: a listener may subscribe, unsubscribe or destroy a dispatcher while the loop runs. I can keep that guarantee without copying if the list promises not to move existing elements during a walk. New subscriptions go to the end, and removed ones keep their place, marked, until the walk is over. An index and an element count taken at the start then do the job of the snapshot.

So I give each of the two events its own FrameList, with the subscriptions, a count of running broadcasts called walking, and a stale flag that says removed entries are still in the vector. walking has to be a count and not a flag, because a listener can call a broadcast itself. An inner broadcast that ended and compacted the vector would shift positions under the outer loop, so only the outermost one may clean up.

A cheaper-looking alternative is to keep the snapshot and merely split the list by type. That removes the string comparisons and the wasted elements, but each broadcast still allocates and counts references for all its subscribers. Another option is a std::list with stable iterators, but erasing the node that the loop stands on would still need deferral, so it gains little over a vector with marked entries.

The loop must not keep a reference to a vector element across the listener call, because push_back can reallocate. It may keep a reference to the Entry, which lives on the heap and is owned by the list. Since no element leaves the list while walking is above zero, the entry and its function outlive the call even when the listener unsubscribes itself. The separate copy of fn is therefore unnecessary in this loop.

I also drop the weak alive token from FrameSub. The destructor of EventDispatcher marks all its entries as removed in its body, and the token expires only afterwards, when the member alive_ is destroyed. The removed check thus already covers a destroyed owner, and the owner pointer is read only after that check. The destructor still sets *alive_ to false, and the token itself remains for ordinary dispatches.

Consider listeners A, B and C on ENTER_FRAME, where A removes B and adds D. Now the snapshot is A, B, C, so A and C run, and the shared list ends as A, C, D. With the new loop the count is 3, and after A has run the vector is A, B marked as removed, C, D. The loop runs A, skips B, runs C and stops before D. The cleanup then leaves A, C, D, so the next broadcast runs the same three in the same order.

The cleanup needs care, because destroying a listener destroys its captures, and those may unsubscribe something else in their own destructors. If that happened inside std::erase_if, the same vector would be modified halfway through. So the end of the outermost walk first copies the dead elements into a local vector, then compacts the list, and lets the local vector die last. Outside a broadcast the removing function still holds the entries, so erasing them from the list destroys no function there.

Exceptions matter as well. Today a listener that throws simply unwinds through the snapshot. With a counter, an unwound broadcast that forgot to decrement walking would block cleanup of that list for good. I therefore put the increment and the decrement into a small scope object whose destructor also does the cleanup, so a throwing listener leaves the list in the same state as a normal finish.

For bulk removal I add a file-local helper that marks a whole vector of entries and then sweeps each list at most once. A list with no marked entry returns immediately because stale is false. The three bulk places use it, and drop keeps its single-entry form. The helper and the lists can stay inside the anonymous namespace, since Entry is public in EventDispatcher, so no declaration elsewhere has to change.

One effect can be noticed from outside, namely when captures are freed. A listener that is both added and removed during one broadcast of its own event is now kept until that broadcast ends, whereas the old snapshot did not contain it. Conversely, an exit-frame listener removed during an enter-frame broadcast can be freed at once, because the snapshot no longer holds it. Neither case affects which listeners run.

Tests should pin down the A, B, C, D case over two broadcasts, and a nested broadcast in which the inner run removes a listener that the outer loop has not reached. They should also cover a listener that destroys another dispatcher which is still due, and one that throws, followed by a normal broadcast. A last one could give a listener a captured object whose destructor unsubscribes another frame listener, because that is the case the two-step cleanup exists for.

@@ -1,67 +1,122 @@
 /*
  * Delivers events to subscribed listeners, either along a bubbling path or, for the two frame
- * events, straight to the subscribers in one process-wide list. Subscriptions are shared Entry
- * objects: the dispatcher's entries_ and the frame list point at the same one, so the removed flag
- * set by drop reaches copies that a running dispatch has taken. Deliveries walk such a copy and
- * check that flag and a weak alive token, which lets handlers unsubscribe or destroy dispatchers
- * midway. Nothing here locks, so calls belong on one thread.
+ * events, straight to the subscribers in that event's process-wide list. Subscriptions are shared
+ * Entry objects: the dispatcher's entries_ and the frame list point at the same one, so setting
+ * its removed flag reaches every delivery that is running. A dispatch walks a copy of the entries
+ * and checks that flag and a weak alive token; a frame broadcast walks the list itself, where
+ * every entry keeps its position until the walk is over. Both let handlers unsubscribe or destroy
+ * dispatchers midway. Nothing here locks, so calls belong on one thread.
  */
 #include "platform/display/events.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pf {
 
 namespace {
 
-// ENTER_FRAME and EXIT_FRAME subscriptions of every dispatcher, in the order they were made.
+// One dispatcher's subscription to a frame event.
 struct FrameSub {
-    // Not owning; it may be used only while alive has not expired.
+    // Not owning; it may be used only while entry is not removed. A dispatcher marks all its
+    // entries as removed before it goes.
     EventDispatcher* owner;
-    std::weak_ptr<bool> alive;
     std::shared_ptr<EventDispatcher::Entry> entry;
 };
 
+// The subscriptions of every dispatcher to one frame event, in the order they were made.
+struct FrameList {
+    const char* type;
+    std::vector<FrameSub> subs{};
+    // Broadcasts of this list that are running, one inside another. While there are any, subs may
+    // only grow at its end.
+    int walking = 0;
+    // Set while subs still holds removed entries.
+    bool stale = false;
+};
+
 // Never destroyed: dispatchers that live in statics unsubscribe during static destruction,
-// whatever order it runs in.
-std::vector<FrameSub>& frameSubs() {
-    static auto* subs = new std::vector<FrameSub>;
-    return *subs;
-}
-
-// Matches by address, because ids are unique only within one dispatcher.
-void forgetFrameSub(const EventDispatcher::Entry* e) {
-    auto& subs = frameSubs();
-    subs.erase(std::remove_if(subs.begin(), subs.end(), [e](const FrameSub& s) { return s.entry.get() == e; }),
-               subs.end());
-}
-
-bool broadcast(const std::string& type) { return type == ev::ENTER_FRAME || type == ev::EXIT_FRAME; }
-
-// Copying the list lets a listener subscribe or unsubscribe while the loop runs; frameSubs itself
-// may grow or shrink without invalidating the iteration.
-void broadcastFrame(const char* type) {
-    std::vector<FrameSub> snapshot = frameSubs();
-    for (auto& s : snapshot) {
-        if (s.entry->type != type || s.entry->removed || s.alive.expired()) continue;
+// whatever order it runs in. The same holds for exitFrames.
+FrameList& enterFrames() {
+    static auto* list = new FrameList{ev::ENTER_FRAME};
+    return *list;
+}
+
+FrameList& exitFrames() {
+    static auto* list = new FrameList{ev::EXIT_FRAME};
+    return *list;
+}
+
+// The list that serves this type; none for events that are dispatched along a path.
+FrameList* frameListFor(const std::string& type) {
+    if (type == ev::ENTER_FRAME) return &enterFrames();
+    if (type == ev::EXIT_FRAME) return &exitFrames();
+    return nullptr;
+}
+
+// Takes removed entries out of the list, or leaves that to the end of the broadcast walking it.
+// The caller holds those entries meanwhile: destroying a listener may run code that unsubscribes
+// another one, which must not happen while the vector is being compacted.
+void sweep(FrameList& list) {
+    if (!list.stale || list.walking > 0) return;
+    list.stale = false;
+    std::erase_if(list.subs, [](const FrameSub& s) { return s.entry->removed; });
+}
+
+// Marks all these entries dead and clears them from the frame lists, in one pass per list however
+// many there are.
+void retire(const std::vector<std::shared_ptr<EventDispatcher::Entry>>& gone) {
+    for (auto& e : gone) {
+        e->removed = true;
+        if (auto* list = frameListFor(e->type)) list->stale = true;
+    }
+    sweep(enterFrames());
+    sweep(exitFrames());
+}
+
+// Keeps positions in the list fixed for its lifetime, also when a listener throws. The outermost
+// walk clears what was removed meanwhile.
+struct FrameWalk {
+    FrameList& list;
+
+    explicit FrameWalk(FrameList& l) : list(l) { ++list.walking; }
+    FrameWalk(const FrameWalk&) = delete;
+    ~FrameWalk() {
+        if (--list.walking > 0 || !list.stale) return;
+        // Destroyed after the sweep, when the list is consistent again.
+        std::vector<FrameSub> dead;
+        for (auto& s : list.subs)
+            if (s.entry->removed) dead.push_back(s);
+        sweep(list);
+    }
+};
+
+// The count is taken first, so subscriptions made by a listener wait for the next broadcast.
+void broadcastFrame(FrameList& list) {
+    FrameWalk walk(list);
+    const std::size_t count = list.subs.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // The list holds the entry until the walk ends, even if its listener unsubscribes. The
+        // FrameSub itself may move when a listener subscribes, so it is not used after the call.
+        const EventDispatcher::Entry& entry = *list.subs[i].entry;
+        if (entry.removed) continue;
         // A fresh event per listener, so a stop or prevent flag set by one does not reach the
         // next.
         Event e;
-        e.type = type;
-        e.target = s.owner;
-        e.currentTarget = s.owner;
-        auto fn = s.entry->fn;
-        (*fn)(e);
+        e.type = list.type;
+        e.target = list.subs[i].owner;
+        e.currentTarget = e.target;
+        (*entry.fn)(e);
     }
 }
 
 }  // namespace
 
-// Dropping the entries takes them out of the frame list. The weak tokens expire after this body,
-// when the member alive_ is destroyed.
+// Retiring the entries keeps running broadcasts from using this object. The weak tokens expire
+// after this body, when the member alive_ is destroyed.
 EventDispatcher::~EventDispatcher() {
     *alive_ = false;
-    for (auto& e : entries_) drop(e);
+    retire(entries_);
 }
 
 // A key may be used once per type; the same key on another type is a separate subscription.
@@ -71,7 +126,7 @@
     auto entry = std::make_shared<Entry>(Entry{nextId_++, type, std::move(key),
                                                std::make_shared<Listener>(std::move(fn)), false});
     entries_.push_back(entry);
-    if (broadcast(type)) frameSubs().push_back({this, alive_, entry});
+    if (auto* list = frameListFor(type)) list->subs.push_back({this, entry});
     return true;
 }
 
@@ -79,15 +134,18 @@
     std::uint64_t id = nextId_++;
     auto entry = std::make_shared<Entry>(Entry{id, type, ListenerKey{}, std::make_shared<Listener>(std::move(fn)), false});
     entries_.push_back(entry);
-    if (broadcast(type)) frameSubs().push_back({this, alive_, entry});
+    if (auto* list = frameListFor(type)) list->subs.push_back({this, entry});
     return id;
 }
 
-// Marks the entry dead for snapshots still being walked. Taking it out of entries_ is left to the
-// caller.
+// Marks the entry dead for deliveries still running. Taking it out of entries_ is left to the
+// caller, who holds the entry until this returns. For several entries at once, see retire.
 void EventDispatcher::drop(const std::shared_ptr<Entry>& e) {
     e->removed = true;
-    if (broadcast(e->type)) forgetFrameSub(e.get());
+    if (auto* list = frameListFor(e->type)) {
+        list->stale = true;
+        sweep(*list);
+    }
 }
 
 bool EventDispatcher::removeEventListener(const std::string& type, const ListenerKey& key) {
@@ -120,13 +178,13 @@
         gone.push_back(e);
         return true;
     });
-    for (auto& e : gone) drop(e);
+    retire(gone);
 }
 
 void EventDispatcher::removeAllListeners() {
     auto gone = std::move(entries_);
     entries_.clear();
-    for (auto& e : gone) drop(e);
+    retire(gone);
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
@@ -175,8 +233,8 @@
     return dispatchEvent(e);
 }
 
-void EventDispatcher::broadcastEnterFrame() { broadcastFrame(ev::ENTER_FRAME); }
-
-void EventDispatcher::broadcastExitFrame() { broadcastFrame(ev::EXIT_FRAME); }
+void EventDispatcher::broadcastEnterFrame() { broadcastFrame(enterFrames()); }
+
+void EventDispatcher::broadcastExitFrame() { broadcastFrame(exitFrames()); }
 
 }  // namespace pf
